The picture tests cover jobs that finish, waits that are cancelled and quits, but no picture's job ever fails. A decode can fail on whatever another member sends. If such a picture kept its share of the pixel budget or its turn on a lane, the pictures behind it would stay stuck, and these tests would still pass.

Please cover a failing job. Its whole budget share should go to the pictures waiting for it, including when the share was above the whole budget. On both lanes its turn should go to the next in line, exactly once per failure.

The held jobs in this file have one way to end. The lambda from `held_job` sets `begun`, waits on `released` for at most `kHoldLimit`, and returns normally. `picture` and `held_picture` then set `done` on the line after the `co_await`. So whatever the tests learn from a held picture about giving back a budget share or a turn, they learn from a job that succeeded.

In production the job is the work on a picture another device sent, and that work can throw. The comment on the lane hops says that an exception the job throws is thrown to the caller. The share and the turn must then be given back while the exception unwinds through the lane coroutine. `SenderTurns::Turn` gives its place back in its destructor, and the budget share is probably held by a similar object. I therefore expect the program to behave correctly already, and what is missing is a check that keeps it so.

The regression I want to catch is a release that happens only on the success path, for example an explicit `reset()` placed after the `co_await` of the pool. Every job that returns normally would still pass. In the product, a single broken picture would take the large lane's place for good, because `picture_threads` defaults to one, and every later large picture would wait behind it.

The smallest way to get a failure is to let the existing held picture fail when told to. `HeldPicture` gets a `fails` flag that the test sets before it spawns the picture, and `held_job` throws after its wait when the flag is set. The failure then comes at a moment the test chooses, after it has confirmed who is waiting. A separate job that throws at once would race with the arrival of the waiters, and the tests could not tell a place that was handed on from one that was never contested.

The exception gets its own type, `PictureFailed`, derived from `std::runtime_error`, which needs `<stdexcept>`. Throwing a `std::system_error` would be a poor choice, since a cancelled or closed wait already reaches the caller as one carrying `operation_aborted`. With a distinct type, the catch in `picture` and `held_picture` takes the job's own failure and nothing else, and a shutdown's cancellation still leaves those coroutines as it does now.

The catch also records the outcome. If a held job threw under the present lines, `done` would stay false and the exception would escape the task, which the runtime only logs under the task's name. A test could not distinguish that from a picture still running. With the new `failed` flag, a released failing picture ends with `failed` true and `done` false, so a test can wait for the failure itself to arrive. For a picture that does not set `fails`, the sequence is what it was: the job returns and `done` becomes true.

The budget test uses `small_budget()`, whose budget is 100 bytes with four picture threads. A failing picture of 60 begins, and then two pictures of 50 arrive. Neither fits, since 60 + 50 is above 100, so `waiting()` is 2 and `in_use()` is 60. After the failure both have to begin, because 50 + 50 is exactly the budget, and `in_use()` must then read 100.

I choose two waiters of 50 rather than one of 60 because they need the whole budget back. A single waiter of 60 would still begin if up to 40 bytes had leaked. With two pictures that fill the budget between them, even one leaked byte keeps the second one waiting, and the wait for both `begun` flags fails.

The same test has a second case, with a failing share of 500. That share is cut to the budget, so `in_use()` reads 100 while the picture runs, and 100 is also what must come back. It deserves its own case because the number asked for and the number held differ, and a release that used the wrong one would spoil the count. After both followers finish, the test expects `in_use()` and the held turns to be zero.

The turns test runs on `Lane::kSmall` and `Lane::kLarge` with one place each. Member a's failing picture is under way, and then b's failing picture, a's next one and one from c arrive in that order. Once `network_thread_free` has answered, `held()` should be 1 and `waiting()` 3. Releasing a's picture makes it fail, and b's must begin.

Having two failures in a row lets the test check that a place is given back exactly once. While b's picture holds the lane, `held()` must still be 1, `waiting()` must be 2, and `order` must be empty. If a failure released the place twice, another waiter would be given a turn beside b's, and these counts would show it even though the lane's single thread would keep that job from starting.

The order after b's failure is also worth pinning down. A failed picture still counts as its sender's turn. By the round rule in the turns header, a's next picture belongs to the round after the one its failed picture used, while c's belongs to the round now going. So `c1` goes before `a1`, although `a1` arrived first. If a failed job did not count, a member sending broken pictures would gain places over everybody else.

For cleanup I rely on `EndAll`, as the neighbouring tests do. It is declared after the pictures and releases each of them before it shuts the runtime down. A failing picture released on that path simply throws in its job, and the catch takes the exception if the coroutine is still there to resume. If an assertion stops a test early, no job is left holding the shutdown for `kHoldLimit`.

All waits for something to happen go through `eventually`, and I read plain values only where the state can no longer change, such as the counts while b's picture is held. The last turn may go just after its job has noted that it began, so the turns test waits for `held()` to reach zero before it looks at `waiting()` and the budget. The comment at the top of the file gains a sentence about failed jobs, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
 // the wait of pictures not yet begun. The two picture lanes: a small
 // picture is worked while large ones hold the budget and the large lane's
 // thread. And each lane's turns between senders: one member's flood waits
-// on itself, a cancelled or quit wait gives its place up.
+// on itself, a cancelled or quit wait gives its place up. A picture whose
+// job fails gives its share and its turn to the ones waiting, as one that
+// succeeds does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,10 +47,19 @@
 // would bring.
 constexpr auto kHoldLimit = 2 * kLimit;
 
-// One picture's job: says it began, then holds until released.
+// What a held picture's job throws when it is told to fail: no other error
+// of a lane is taken for it.
+struct PictureFailed : std::runtime_error {
+  PictureFailed() : std::runtime_error("the picture's job failed") {}
+};
+
+// One picture's job: says it began, then holds until released; then it
+// fails when `fails` is set (before the picture is spawned).
 struct HeldPicture {
+  std::atomic<bool> fails{false};
   std::atomic<bool> begun{false};
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};    // its caller went on after the job
+  std::atomic<bool> failed{false};  // its caller got the job's exception
   std::promise<void> promise;
   std::shared_future<void> released = promise.get_future().share();
   std::atomic<bool> given{false};
@@ -72,13 +84,18 @@
   return [&p] {
     p.begun = true;
     (void)p.released.wait_for(kHoldLimit);
+    if (p.fails) throw PictureFailed();
   };
 }
 
 asio::awaitable<void> picture(Runtime& rt, std::uint64_t pixels, HeldPicture& p, std::string sender = "member") {
   auto job = held_job(p);
-  co_await on_picture_lane(rt, sender, pixels, std::move(job));
-  p.done = true;
+  try {
+    co_await on_picture_lane(rt, sender, pixels, std::move(job));
+    p.done = true;
+  } catch (const PictureFailed&) {
+    p.failed = true;
+  }
 }
 
 // The one network thread takes another task at once.
@@ -136,6 +153,49 @@
   big.release();
   small.release();
   ASSERT_TRUE(eventually([&] { return small.done.load(); }));
+}
+
+// A picture whose job fails gives its whole share back: the two pictures
+// waiting behind it fill the budget between them, so both begin only when
+// nothing of the share is kept.
+TEST(PictureBudget, AFailedPictureGivesItsShareToTheOnesWaiting) {
+  struct Case {
+    const char* why;
+    std::uint64_t share;
+    std::uint64_t in_use;  // what it holds of the budget of 100
+  };
+  const Case cases[] = {
+      {"a share within the budget", 60, 60},
+      {"a share above the whole budget, which is cut to it", 500, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Runtime rt(small_budget());
+    std::array<HeldPicture, 3> p;
+    EndAll<3> end{rt, p};
+    HeldPicture& failing = p[0];
+    HeldPicture& second = p[1];
+    HeldPicture& third = p[2];
+    failing.fails = true;
+    rt.spawn("failing picture", picture(rt, c.share, failing));
+    ASSERT_TRUE(eventually([&] { return failing.begun.load(); }));
+    rt.spawn("second picture", picture(rt, 50, second));
+    rt.spawn("third picture", picture(rt, 50, third));
+    ASSERT_TRUE(eventually([&] { return rt.pixel_budget().waiting() == 2; }));
+    EXPECT_EQ(rt.pixel_budget().in_use(), c.in_use);
+    EXPECT_FALSE(second.begun || third.begun) << "a picture began beyond the budget";
+
+    failing.release();
+    ASSERT_TRUE(eventually([&] { return second.begun && third.begun; })) << "the failed picture kept its share";
+    ASSERT_TRUE(eventually([&] { return failing.failed.load(); })) << "the caller did not get the job's exception";
+    EXPECT_FALSE(failing.done);
+    EXPECT_EQ(rt.pixel_budget().in_use(), 100u);
+    second.release();
+    third.release();
+    ASSERT_TRUE(eventually([&] { return second.done && third.done; }));
+    EXPECT_EQ(rt.pixel_budget().in_use(), 0u);
+    EXPECT_EQ(rt.picture_turns().held(), 0u);
+  }
 }
 
 TEST(PictureBudget, AQuitEndsTheWaitOfPicturesNotYetBegun) {
@@ -239,8 +299,12 @@
 asio::awaitable<void> held_picture(Runtime& rt, Lane lane, std::string sender, std::uint64_t share,
                                    HeldPicture& p) {
   auto job = held_job(p);
-  co_await on_lane(rt, lane, std::move(sender), share, std::move(job));
-  p.done = true;
+  try {
+    co_await on_lane(rt, lane, std::move(sender), share, std::move(job));
+    p.done = true;
+  } catch (const PictureFailed&) {
+    p.failed = true;
+  }
 }
 
 // The labels of the pictures whose jobs began, in the order they began.
@@ -425,6 +489,51 @@
   }
 }
 
+// Member a's picture holds the lane and fails, then member b's does, while
+// a's next picture and then c's wait. Each failure gives one place back, to
+// the next in line, and counts as its sender's turn: c's picture goes
+// before a's next.
+TEST(PictureTurns, AFailedPictureGivesItsTurnToTheNextInLine) {
+  const std::vector<std::string> begun = {"c1", "a1"};
+  for (Lane lane : {Lane::kSmall, Lane::kLarge}) {
+    SCOPED_TRACE(name_of(lane));
+    Runtime rt(one_network_thread());
+    BeginOrder order;
+    std::array<Ending, 2> endings;
+    std::array<HeldPicture, 2> failing;
+    EndAll<2> end{rt, failing};
+    for (auto& one : failing) one.fails = true;
+    rt.spawn("failing picture of a", held_picture(rt, lane, "a", 1, failing[0]));
+    ASSERT_TRUE(eventually([&] { return failing[0].begun.load(); }));
+    rt.spawn("failing picture of b", held_picture(rt, lane, "b", 1, failing[1]));
+    rt.spawn("picture", quick_picture(rt, lane, "a", 1, order, "a1", endings[0]));
+    rt.spawn("picture", quick_picture(rt, lane, "c", 1, order, "c1", endings[1]));
+    ASSERT_TRUE(network_thread_free(rt));
+    SenderTurns& turns = turns_of(rt, lane);
+    EXPECT_EQ(turns.held(), 1u);
+    EXPECT_EQ(turns.waiting(), 3u);
+
+    // One place came back, not two: b's picture has it, the others wait.
+    failing[0].release();
+    ASSERT_TRUE(eventually([&] { return failing[1].begun.load(); })) << "the failed picture kept its turn";
+    ASSERT_TRUE(eventually([&] { return failing[0].failed.load(); }));
+    EXPECT_FALSE(failing[0].done);
+    EXPECT_EQ(turns.held(), 1u);
+    EXPECT_EQ(turns.waiting(), 2u);
+    EXPECT_TRUE(order.labels().empty());
+
+    failing[1].release();
+    ASSERT_TRUE(eventually([&] { return endings[0].ended && endings[1].ended; }))
+        << "the pictures after the failed ones are stuck";
+    ASSERT_TRUE(eventually([&] { return failing[1].failed.load(); }));
+    EXPECT_FALSE(endings[0].aborted || endings[1].aborted);
+    EXPECT_EQ(order.labels(), begun);
+    ASSERT_TRUE(eventually([&] { return turns.held() == 0; })) << "a turn was not given back";
+    EXPECT_EQ(turns.waiting(), 0u);
+    EXPECT_EQ(rt.pixel_budget().in_use(), 0u);
+  }
+}
+
 // A quit while a picture's job runs: the pictures waiting for their turn
 // end at once, before it (their callers get operation_aborted, whether the
 // runtime cancels them or not), and so does one sent after the quit began;
